When a port hangs up with received bytes still unread, waits for output alone can take some of those bytes off the line before the program reads them. If this happens more than once between reads, only the last byte taken survives, and a read made at the same moment can return bytes out of order. Bytes received before a hang-up should be counted correctly and read complete, in the order they arrived.

When poll() reports a hang-up, Wait only checks BytesWaiting if what.PortEvents is set. A wait for output alone therefore goes straight to HangUpError, even with input still queued. HangUpError reads one byte, stores it in pushedBack_ and returns no error, so the device is not yet declared gone. The next wait for output alone can do the same again. Because pushedBack_ is a std::optional<char>, the second assignment overwrites the first byte if no Read has collected it, and that byte is lost without any error.

There is also an ordering problem. Wait runs on the worker thread, while Read and InputWaiting run on the main thread. HangUpError takes its byte from the descriptor before it locks pushLock_, and Read releases pushLock_ before its own read loop. Read can therefore find pushedBack_ empty, then read the bytes behind the one HangUpError has just removed, and that earlier byte turns up only in a later Read. InputWaiting samples the queue before locking, so a byte moved in between is counted twice.

Suppose "OK\r" is waiting on a hung-up port and two waits for output alone come before the main thread reads. Today the first look stores 'O' and the second replaces it with 'K', leaving "\r" in the queue. InputWaiting returns 2 and a Read of 8 bytes gives "K\r". With pushedBack_ as a string that HangUpError appends to, it holds "OK", InputWaiting returns 3 and the Read gives "OK\r". A Read of 1 byte gives 'O' and leaves "K" stored for the next one.

One alternative is to make HangUpError return early while a byte is still stored. That saves the byte, but a wait for output alone on a hung-up port would then return at once every time without getting any closer to the read that reports the error. Checking BytesWaiting for those waits as well has the same drawback. Appending keeps the present progress: each look still consumes one byte until a read finally fails. The string stays small, since it can only hold what the port still delivers after hanging up. For the ordering, pushLock_ has to cover the descriptor read in HangUpError, the whole of Read, and both halves of the count in InputWaiting. The descriptor is opened non-blocking, so the lock is held only briefly. Read may take lostLock_ while it holds pushLock_; as far as I know nothing takes the two in the opposite order, which is worth checking.

A test should make two output-only waits on a hung-up port with several bytes queued, then check the count and the exact bytes, including a Read smaller than what is stored. Whether a pseudo-terminal still delivers its queue after the far end closes depends on the kernel, so the test setup has to establish that first. The error from a failed read and the "the line hung up" fallback stay as they are.

@@ -184,21 +184,24 @@
   // next wait reports the device gone with it. Main thread writes, worker reads.
   std::mutex lostLock_;
   TComErrorInfo lost_;
-  // The byte the look at a hung-up port read after all (see HangUpError).
-  std::optional<char> pushedBack_;
+  // The bytes that looks at a hung-up port read after all (see HangUpError), in the order
+  // they came, until Read hands them out. The lock is held over the reads of the port too:
+  // a byte on its way here must not be overtaken by those behind it.
+  std::string pushedBack_;
   std::mutex pushLock_;
 
-  // After poll() said the port hung up and nothing is waiting: what a read says (EIO on a
-  // pty whose master was closed, on an adapter that was pulled).
+  // After poll() said the port hung up: what a read says (EIO on a pty whose master was
+  // closed, on an adapter that was pulled). A byte it finds instead joins pushedBack_;
+  // several may gather there before the main thread reads.
   TComErrorInfo HangUpError();
 };
 
 TComErrorInfo PosixDevice::HangUpError() {
   char byte;
+  std::lock_guard lock(pushLock_);
   const ssize_t n = read(fd_.get(), &byte, 1);
   if (n == 1) {
-    std::lock_guard lock(pushLock_);
-    pushedBack_ = byte;
+    pushedBack_.push_back(byte);
     return {};
   }
   if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -308,7 +311,8 @@
   if (got & (POLLHUP | POLLERR | POLLNVAL)) {
     // A device that went away (an unplugged adapter, a closed far end) stays in this
     // state for good. What is still waiting is reported first; then the port is left
-    // out of the waits.
+    // out of the waits. A wait for output alone does not ask what is waiting: HangUpError
+    // then takes the input byte by byte and keeps it for Read.
     if (what.PortEvents && BytesWaiting(fd_.get()) > 0) {
       result.Events |= EV_RXCHAR;
     } else if (TComErrorInfo error = HangUpError(); error.Code != 0) {
@@ -343,18 +347,18 @@
 }
 
 std::uint32_t PosixDevice::InputWaiting() {
+  // Both counts under the lock: a byte that HangUpError moves must not count twice.
+  std::lock_guard lock(pushLock_);
   const int waiting = BytesWaiting(fd_.get());
-  std::lock_guard lock(pushLock_);
-  return (waiting > 0 ? static_cast<std::uint32_t>(waiting) : 0) + (pushedBack_ ? 1 : 0);
+  return (waiting > 0 ? static_cast<std::uint32_t>(waiting) : 0) + static_cast<std::uint32_t>(pushedBack_.size());
 }
 
 std::uint32_t PosixDevice::Read(char* buffer, std::uint32_t count) {
   const int fd = fd_.get();
-  std::uint32_t got = 0;
-  if (count > 0) {
-    std::lock_guard lock(pushLock_);
-    if (pushedBack_) buffer[got++] = *std::exchange(pushedBack_, std::nullopt);
-  }
+  // Held to the end: what was pushed back comes before what the port still has.
+  std::lock_guard readLock(pushLock_);
+  auto got = static_cast<std::uint32_t>(pushedBack_.copy(buffer, count));
+  pushedBack_.erase(0, got);
   while (fd >= 0 && got < count) {
     const ssize_t n = read(fd, buffer + got, count - got);
     if (n > 0) {
